CSV import only understands commas between fields. In countries that write a decimal comma, spreadsheets save such files with semicolons, and many programs write tabs. Importing a file like that adds no POI today; the user only hears that the lines are too short or hold no valid position. Please let the import read semicolon- and tab-separated files too, including coordinates with a decimal comma and quoted descriptions that contain the separator or doubled quotes. A file that gives at least one POI when read with commas must import exactly as it does now.

The import loop in `_FileImportCsv_Action` calls `line.split(u',')` on every line, so the comma is the only separator it knows. It then wants three fields, checks the first two with `CoordinateRule::IsCoordinate`, and hands the third to `AggiungiPdiAllaLista` as the description. Nothing in the loop looks at how the file as a whole is written.

That goes wrong for a large group of ordinary files. Where the comma is the decimal sign, a spreadsheet cannot also use it freely between fields, so it writes semicolons. Tab-separated text is just as common. Both kinds hold the same three columns in the same order, yet the loop turns away their lines.

Two inputs show it. The line `12.4924;41.8902;Colosseo` has no comma, so the split gives a single field and `tooShort` goes up by one. The line `12,4924;41,8902;Colosseo` splits into `12`, `4924;41` and `8902;Colosseo`. That makes three fields, but `4924;41` is not a number, so `skipped` goes up instead. Neither line gives a POI, and the second is blamed on its position although the position is fine.

The main design question is where to decide on the separator. Deciding line by line is tempting, but it would change files that work now: a note such as `1;2;see below` inside a comma file is counted as too short today and would become a POI. I prefer one decision for the whole file, with the comma tried first. If any line reads as a POI with commas, the file is a comma file and every line is treated as before.

The evidence for a separator should be a complete POI, not a count of characters. Counting commas against semicolons fails as soon as coordinates have decimal commas, because `12,4924;41,8902;Colosseo` holds two of each. A line with two numbers in range in its first two fields is much stronger evidence. So `separatorOf` tries comma, semicolon and tab in that order and returns the first one under which some line is a POI. If none fits, it returns the comma, and such a file is counted and reported as it is now.

For that test to agree with the import itself, both must read a line through the same code. I therefore move the loop's checks into `readLine`, which returns a `CsvLine` with the three texts and a `Kind`: blank, too short, without a position, or a POI. The loop then only counts or adds according to the kind. Without this, the detection and the import could drift apart and choose a separator under which the loop then rejects the lines.

Coordinates need a rule that depends on the separator. In a comma file the text has to stand as it is, because a comma can never be inside a field. Between semicolons or tabs a comma in a coordinate can only be a decimal comma, and `CoordinateRule::Normalized` is documented to read it as the point and to drop the blanks around. So `12,4924` becomes `12.4924`, while `1.234,5` becomes `1.234.5`, which is not a number and is refused rather than guessed at.

Quotes need the same distinction. A spreadsheet puts a description in quotes when it holds the separator, and doubles the quotes inside it. With semicolons or tabs, `splitFields` therefore skips a quoted field up to its closing quote before it looks for the next separator, and `descriptionText` takes off the outer quotes and halves the doubled ones. The line `12,4924;41,8902;"Bar ""Da Mario""; Roma"` then gives the description `Bar "Da Mario"; Roma`, with longitude `12.4924` and latitude `41.8902`.

I deliberately leave quotes in the descriptions of comma files alone. There the third field goes into the list with its quotes today, and a description that merely starts with a quote has to come back unchanged. Giving quotes a meaning there would alter files that import now, which the request rules out. For commas, `splitFields` is thus the same plain `split`, and the description is the same `toString()` of the third field.

Broken quoting must not swallow data. If a field opens with a quote that never closes on its line, `afterQuotes` returns the start of the field, so the line is split as if the quote were an ordinary character and the quote stays in the text. The same holds for a description such as `"Da Mario" Roma`, where text follows the closing quote: it is not wholly quoted, so it is kept as written.

Blank lines need a small reordering. Today a line is tested for blankness only after it turns out to have fewer than three fields. With the tab as separator, a line of two tabs has three empty fields and would be reported as lacking a position. Testing for blankness first avoids that. In a comma file it makes no difference, because a line of blanks holds no comma and always has one field.

The cost for usual files is small. The search for a comma POI stops at the first line that is one, normally the first or second line. A semicolon file is read once in full as commas, then up to its first POI, and then imported. The fields remain `QStringView`s into `text`, which outlives the loop, and the description is copied only once the position has been accepted.

The two counted messages keep their wording. Their text about three fields and about longitude and latitude fits the new separators as well, and it is probably translated elsewhere. What a user does notice is that semicolon and tab files now fill the list, and that header lines in them are counted under the same messages. The comment on `unquoted` speaks of a coordinate only, so it has to be widened, since descriptions now go through it too.

Tests should import a semicolon file with decimal commas, a tab file with a blank row of tabs, and a quoted description holding both a semicolon and doubled quotes, checking the three cells each time. Two more guard what must not change: a comma file with one good line and one `1;2;note` line should still give one POI and one line too short, and a comma file with a quoted description should keep its quotes. A file without any POI should give the same counts as before.

@@ -21,6 +21,15 @@
 namespace {
 
 using enum PoiColumn::Index;
+
+// A line of an imported file: the texts of its POI, or why it holds none.
+struct CsvLine {
+    enum class Kind { Blank, TooShort, NoPosition, Poi };
+    Kind kind = Kind::Blank;
+    QString longitude;
+    QString latitude;
+    QString description;
+};
 
 // The lines of the text: CR LF, LF and CR all end a line; an end at the very end of
 // the text starts no further line, but an empty text is one empty line.
@@ -41,6 +50,39 @@
     if (start < n || lines.isEmpty())
         lines << text.mid(start);
     return lines;
+}
+
+// Where the quoted field that begins at `start` ends, just after its closing quote; `start`
+// itself when no quote begins there or it is never closed. A doubled quote closes nothing.
+qsizetype afterQuotes(QStringView line, qsizetype start)
+{
+    if (start >= line.size() || line[start] != u'"')
+        return start;
+    for (qsizetype i = start + 1; i < line.size(); ++i) {
+        if (line[i] != u'"')
+            continue;
+        if (i + 1 == line.size() || line[i + 1] != u'"')
+            return i + 1;
+        ++i;
+    }
+    return start;
+}
+
+// The fields of the line, quotes included. In a comma file a quote is a character like any
+// other; with another separator a quoted field can hold the separator.
+QList<QStringView> splitFields(QStringView line, QChar separator)
+{
+    if (separator == u',')
+        return line.split(separator);
+    QList<QStringView> fields;
+    qsizetype start = 0;
+    qsizetype end;
+    while ((end = line.indexOf(separator, afterQuotes(line, start))) >= 0) {
+        fields << line.mid(start, end - start);
+        start = end + 1;
+    }
+    fields << line.mid(start);
+    return fields;
 }
 
 // Whether the text holds a CR or an LF.
@@ -122,12 +164,65 @@
     return Latin1Codec::toUnicode(bytes);
 }
 
-// A coordinate written as a quoted field, "41.89021", is read without its quotes.
+// A field written in quotes, such as the coordinate "41.89021", without them.
 QStringView unquoted(QStringView field)
 {
     if (field.size() >= 2 && field.front() == u'"' && field.back() == u'"')
         return field.mid(1, field.size() - 2);
     return field;
+}
+
+// The coordinate in the field; where commas do not separate, one is the decimal point.
+QString coordinateText(QStringView field, QChar separator)
+{
+    const QStringView number = unquoted(field);
+    return separator == u',' ? number.toString() : CoordinateRule::Normalized(number);
+}
+
+// The description in the field: as it stands in a comma file, else without the quotes
+// around it and with the doubled ones inside made single.
+QString descriptionText(QStringView field, QChar separator)
+{
+    if (separator == u',' || afterQuotes(field, 0) != field.size())
+        return field.toString();
+    return unquoted(field).toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
+// The line read with this separator. Without three fields or without a position on the
+// globe it holds no POI: a note, a header, columns swapped.
+CsvLine readLine(QStringView line, QChar separator)
+{
+    CsvLine read;
+    if (line.trimmed().isEmpty())
+        return read;
+    const QList<QStringView> fields = splitFields(line, separator);
+    if (fields.size() < 3) {
+        read.kind = CsvLine::Kind::TooShort;
+        return read;
+    }
+    read.longitude = coordinateText(fields[0], separator);
+    read.latitude = coordinateText(fields[1], separator);
+    if (!CoordinateRule::IsCoordinate(read.longitude, CoordinateRule::Axis::Longitude)
+        || !CoordinateRule::IsCoordinate(read.latitude, CoordinateRule::Axis::Latitude)) {
+        read.kind = CsvLine::Kind::NoPosition;
+        return read;
+    }
+    read.kind = CsvLine::Kind::Poi;
+    read.description = descriptionText(fields[2], separator);
+    return read;
+}
+
+// The separator of the whole file: the first of comma, semicolon and tab with which some
+// line is a POI; the comma when there is none.
+QChar separatorOf(const QList<QStringView>& lines)
+{
+    for (const QChar separator : {QChar(u','), QChar(u';'), QChar(u'\t')}) {
+        if (std::any_of(lines.begin(), lines.end(), [separator](QStringView line) {
+                return readLine(line, separator).kind == CsvLine::Kind::Poi;
+            }))
+            return separator;
+    }
+    return u',';
 }
 
 }  // namespace
@@ -192,6 +287,8 @@
         services.MsgBox(said.join(u' '), d.DialogParent());
 }
 
+// Reads fields between commas, or between the semicolons or tabs that spreadsheets write,
+// where a coordinate may have a decimal comma.
 bool CsvFiles::_FileImportCsv_Action()
 {
     const QString nul4(4, QChar(0));
@@ -209,27 +306,28 @@
     }
     const QString text = decoded(bytes);
     bytes.clear();
+    const QList<QStringView> lines = splitLines(text);
+    const QChar separator = separatorOf(lines);
 
     int skipped = 0;
     int tooShort = 0;
     d.Model().beginBatch();
-    for (QStringView line : splitLines(text)) {
-        const QList<QStringView> fields = line.split(u',');
-        // A line without three fields or without a position on the globe holds no POI: a
-        // note, a header, columns swapped. Blank lines are not worth a word.
-        if (fields.size() < 3) {
-            tooShort += line.trimmed().isEmpty() ? 0 : 1;
-            continue;
+    for (QStringView line : lines) {
+        const CsvLine read = readLine(line, separator);
+        switch (read.kind) {
+        case CsvLine::Kind::Blank:
+            // Not worth a word.
+            break;
+        case CsvLine::Kind::TooShort:
+            ++tooShort;
+            break;
+        case CsvLine::Kind::NoPosition:
+            ++skipped;
+            break;
+        case CsvLine::Kind::Poi:
+            mRows.AggiungiPdiAllaLista(read.description, read.latitude, read.longitude, QStringLiteral("0"));
+            break;
         }
-        const QStringView longitude = unquoted(fields[0]);
-        const QStringView latitude = unquoted(fields[1]);
-        if (!CoordinateRule::IsCoordinate(longitude, CoordinateRule::Axis::Longitude)
-            || !CoordinateRule::IsCoordinate(latitude, CoordinateRule::Axis::Latitude)) {
-            ++skipped;
-            continue;
-        }
-        mRows.AggiungiPdiAllaLista(fields[2].toString(), latitude.toString(), longitude.toString(),
-                                   QStringLiteral("0"));
     }
     d.Model().endBatch();
 
